The elementary benchmarks leave part of the engine's function set untimed. fir::math::cos, expm1 and log1p have no benchmark at all. Sine is timed only on [-10, 10], so the extra reduction step beyond 2^32 never runs. The log and log10 arguments are drawn uniformly over [1e-3, 1e3], so almost none fall below 1. Please time the three missing functions against their std:: namesakes. Also add timings for sine and cosine of very large radians, for expm1 and log1p near zero, and for both logarithms with small and large arguments equally represented. The existing benchmarks should keep their names and arguments.

The header behind these benchmarks declares more functions than the benchmarks exercise. After StdSin the definitions go straight to Tan, after StdExp to Log, and after StdLog to Log10, and the BENCHMARK registrations follow the same order. That leaves fir::math::cos, expm1 and log1p without a timing, although they are documented beside sin, exp and log. Someone who makes one of these three slower gets no signal from the report.

The second gap is in the argument ranges. The header says that radians are reduced by 158 bits of pi/2 below 2^32, and that beyond this x is first reduced modulo the double nearest to 2 pi. The sine benchmarks draw from [-10, 10], so the additional step never executes while they are timed. It is probably an fmod, whose cost can grow with the size of the argument, so it deserves figures of its own.

The third gap is in how the arguments are distributed. Log and Log10 draw uniformly over [1e-3, 1e3]. The share below 1 is 0.999 divided by 999.999, about 0.1 percent, or roughly 4 of 4096 arguments. If a logarithm treats arguments below 1 differently, or does more work close to 1, the present figures barely reflect it.

The same problem would affect expm1 and log1p if I only gave them wide uniform ranges. They exist to be accurate near 0, but a uniform draw over [-50, 50] puts only 0.2 percent of the arguments within 0.1 of zero, about 8 of 4096. So each of them gets two pairs. One covers a wide range comparable with the neighbouring exp or log benchmark, and the other is confined to small arguments.

For the small, far and evenly spread cases I want a draw that is uniform in the logarithm of the magnitude. The new helper, magnitudes, draws a uniform value between std::log(lo) and std::log(hi), takes std::exp of it, and optionally negates about half of the results. A narrow uniform interval such as [-0.1, 0.1] would be simpler for the near-zero case, but 90 percent of its values would still be larger than 0.01 in magnitude. The logarithmic draw reaches down to 1e-12 with equal weight for each power of ten.

A concrete value shows the difference. Suppose the generator yields a point a quarter of the way through its interval. The uniform draw over [1e-3, 1e3] turns it into about 250. The logarithmic draw over the same limits turns it into 10 to the power -1.5, about 0.0316. The halfway point gives about 500 with the first and about 1 with the second, so half of the new logarithm arguments are expected below 1.

Rounding needs one precaution. The exponential of log(lo) need not be exactly lo, so a draw at the very edge could land just outside the requested interval. I clamp the magnitude to [lo, hi] with std::min and std::max before choosing the sign. std::clamp would read slightly better, but it needs C++17, and nothing here tells me which language version the build selects. The lower limit has to be positive, since its logarithm is taken, and the helper's comment states that.

The run template currently takes lo and hi and calls arguments itself, so it cannot accept values drawn another way. I considered adding a second bool next to sorted, but two adjacent booleans at a call site are hard to read, and a combination of sorted and logarithmic draws has no use here. Instead, the timing loop moves into an overload of run that takes a finished vector. The overload with lo, hi and sorted remains and simply passes arguments(lo, hi, sorted) on. The existing calls therefore compile as they are and receive the same arguments, and there is still only one timed loop to maintain.

The vector is passed by const reference. At the new call sites it is a temporary, which lives until the whole call to run has finished, so the loop never reads a destroyed vector. The drawing also happens before the loop over state begins, so neither std::exp nor the random generator is included in the measured time. The comment above the loop already promises this and stays true.

For the far range I choose magnitudes from 1e10 to 1e15 with both signs. The lower limit is above 2^32, which is 4294967296, so each argument takes the extra step. The upper limit is below 2^53, so these are still values with some fractional resolution. The sum stays bounded for sine and cosine, and std::sin and std::cos get the same values. The engine's results there are not the digits of sin x, as the header says, so these pairs compare cost and not accuracy.

I add far pairs for sine and cosine only. Tangent probably shares the same reduction, so a third pair would mostly repeat what the first two show. The header also declares a double-double overload of sin_cos_pi, but it only forward-declares DoubleDouble there. A benchmark of that overload would need the complete type from another header, and it has no std:: namesake to compare with, so it does not belong with these pairs.

The small pairs use magnitudes from 1e-12 to 0.1 with both signs. This is safe for log1p, because the most negative argument is -0.1 and 1 + x stays positive. The wide log1p range is [1e-3, 1e3], the limits of the log benchmark, and the logarithmic draw for log and log10 is positive only, so no NaN enters a sum. For the wide expm1 range I reuse [-50, 50], the limits of the exp benchmark, so that the two can be read side by side.

I keep Log and Log10 as they are and add LogDecades and Log10Decades beside them. Switching the existing pair to the new draw would take fewer lines, but the same benchmark name would then mean something different, and older figures could no longer be compared with new ones. The visible effects are eighteen more rows in the report and a correspondingly longer full run. A filter that matches by a fragment of a name, such as Log, also selects the new rows.

A timing has no fixed expected value, so the useful checks concern the arguments. Both benchmarks of a pair must call magnitudes with the same limits and sign choice, because the fixed seed gives equal arguments only then. A check of the helper should confirm 4096 values, magnitudes within the limits including the ends, positive values when both_signs is false, and a mix of signs when it is true. In the report, each engine function should still come directly before its std:: counterpart, which is why I register the new pairs next to their relatives instead of at the end.

@@ -1,7 +1,9 @@
 // firbench_elementary: the engine's elementary functions (engine/elementary.h) against the C
 // library's, each over the same 4096 arguments per iteration. sin_pi and cos_pi (the hot paths,
 // one call per grid point) against std::sin(pi x) and std::cos(pi x); the double-double ones
-// against their std:: namesakes.
+// against their std:: namesakes. Beside the everyday ranges, the names ending in Far time radians
+// beyond 2^32, which the engine reduces in one more step; those ending in Small, arguments of at
+// most 0.1 in magnitude; those ending in Decades, arguments spread evenly over the powers of ten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +32,27 @@
   return xs;
 }
 
+// Pseudo-random with magnitudes in [lo, hi], where lo > 0, each power of ten equally likely; a
+// uniform draw would leave nearly all of them close to hi in order of magnitude. With both_signs,
+// about half of the arguments are negative.
+std::vector<double> magnitudes(double lo, double hi, bool both_signs) {
+  // Seed 1 here too, so the two benchmarks of a pair are timed on the same arguments.
+  std::mt19937_64 gen(1);
+  std::uniform_real_distribution<double> log_x(std::log(lo), std::log(hi));
+  std::bernoulli_distribution negative(0.5);
+  std::vector<double> xs(4096);
+  for (double& x : xs) {
+    // exp(log(lo)) may round to just below lo, and exp(log(hi)) to just above hi.
+    x = std::min(std::max(std::exp(log_x(gen)), lo), hi);
+    if (both_signs && negative(gen)) x = -x;
+  }
+  return xs;
+}
+
 // The arguments are drawn once, before the timed loop. Each iteration sums f over all 4096 of them
 // and hands the sum to DoNotOptimize, so the calls cannot be removed as unused.
 template <typename F>
-void run(benchmark::State& state, double lo, double hi, F f, bool sorted = false) {
-  const std::vector<double> xs = arguments(lo, hi, sorted);
+void run(benchmark::State& state, const std::vector<double>& xs, F f) {
   for (auto _ : state) {
     double sum = 0;
     for (const double x : xs) sum += f(x);
@@ -43,6 +61,12 @@
   // Items are iterations times 4096, so items per second counts calls of f: 1000 iterations report
   // 4,096,000 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xs.size()));
+}
+
+// The same over arguments drawn uniformly from [lo, hi].
+template <typename F>
+void run(benchmark::State& state, double lo, double hi, F f, bool sorted = false) {
+  run(state, arguments(lo, hi, sorted), f);
 }
 
 // Grid abscissas in turns: [0, 1] as the engine's frequencies (times 2) span.
@@ -101,6 +125,26 @@
 void StdSin(benchmark::State& s) {
   run(s, -10, 10, [](double x) { return std::sin(x); });
 }
+void Cos(benchmark::State& s) {
+  run(s, -10, 10, [](double x) { return fir::math::cos(x); });
+}
+void StdCos(benchmark::State& s) {
+  run(s, -10, 10, [](double x) { return std::cos(x); });
+}
+void SinFar(benchmark::State& s) {
+  // 1e10 is above 2^32, so every argument is first reduced modulo the double nearest 2 pi. The
+  // engine's results are not sin x's digits there: the pair compares cost, not accuracy.
+  run(s, magnitudes(1e10, 1e15, true), [](double x) { return fir::math::sin(x); });
+}
+void StdSinFar(benchmark::State& s) {
+  run(s, magnitudes(1e10, 1e15, true), [](double x) { return std::sin(x); });
+}
+void CosFar(benchmark::State& s) {
+  run(s, magnitudes(1e10, 1e15, true), [](double x) { return fir::math::cos(x); });
+}
+void StdCosFar(benchmark::State& s) {
+  run(s, magnitudes(1e10, 1e15, true), [](double x) { return std::cos(x); });
+}
 void Tan(benchmark::State& s) {
   run(s, -10, 10, [](double x) { return fir::math::tan(x); });
 }
@@ -120,6 +164,20 @@
 void StdExp(benchmark::State& s) {
   run(s, -50, 50, [](double x) { return std::exp(x); });
 }
+void Expm1(benchmark::State& s) {
+  // The range of Exp, so the two can be compared.
+  run(s, -50, 50, [](double x) { return fir::math::expm1(x); });
+}
+void StdExpm1(benchmark::State& s) {
+  run(s, -50, 50, [](double x) { return std::expm1(x); });
+}
+void Expm1Small(benchmark::State& s) {
+  // Near 0, where exp(x) - 1 would cancel and expm1 is meant to be used.
+  run(s, magnitudes(1e-12, 0.1, true), [](double x) { return fir::math::expm1(x); });
+}
+void StdExpm1Small(benchmark::State& s) {
+  run(s, magnitudes(1e-12, 0.1, true), [](double x) { return std::expm1(x); });
+}
 void Log(benchmark::State& s) {
   // Drawn uniformly over [1e-3, 1e3], only about 0.1% of the arguments fall below 1.
   run(s, 1e-3, 1e3, [](double x) { return fir::math::log(x); });
@@ -127,11 +185,37 @@
 void StdLog(benchmark::State& s) {
   run(s, 1e-3, 1e3, [](double x) { return std::log(x); });
 }
+void LogDecades(benchmark::State& s) {
+  // The limits of Log, but about half of the arguments fall below 1.
+  run(s, magnitudes(1e-3, 1e3, false), [](double x) { return fir::math::log(x); });
+}
+void StdLogDecades(benchmark::State& s) {
+  run(s, magnitudes(1e-3, 1e3, false), [](double x) { return std::log(x); });
+}
+void Log1p(benchmark::State& s) {
+  run(s, 1e-3, 1e3, [](double x) { return fir::math::log1p(x); });
+}
+void StdLog1p(benchmark::State& s) {
+  run(s, 1e-3, 1e3, [](double x) { return std::log1p(x); });
+}
+void Log1pSmall(benchmark::State& s) {
+  // No argument is below -0.1, so 1 + x stays positive.
+  run(s, magnitudes(1e-12, 0.1, true), [](double x) { return fir::math::log1p(x); });
+}
+void StdLog1pSmall(benchmark::State& s) {
+  run(s, magnitudes(1e-12, 0.1, true), [](double x) { return std::log1p(x); });
+}
 void Log10(benchmark::State& s) {
   run(s, 1e-3, 1e3, [](double x) { return fir::math::log10(x); });
 }
 void StdLog10(benchmark::State& s) {
   run(s, 1e-3, 1e3, [](double x) { return std::log10(x); });
+}
+void Log10Decades(benchmark::State& s) {
+  run(s, magnitudes(1e-3, 1e3, false), [](double x) { return fir::math::log10(x); });
+}
+void StdLog10Decades(benchmark::State& s) {
+  run(s, magnitudes(1e-3, 1e3, false), [](double x) { return std::log10(x); });
 }
 void Pow(benchmark::State& s) {
   // The exponent 2.5 - x moves with the base, from 2.4 at x = 0.1 to -7.5 at x = 10.
@@ -157,16 +241,34 @@
 BENCHMARK(StdSinCosPiXGrid);
 BENCHMARK(Sin);
 BENCHMARK(StdSin);
+BENCHMARK(Cos);
+BENCHMARK(StdCos);
+BENCHMARK(SinFar);
+BENCHMARK(StdSinFar);
+BENCHMARK(CosFar);
+BENCHMARK(StdCosFar);
 BENCHMARK(Tan);
 BENCHMARK(StdTan);
 BENCHMARK(Acos);
 BENCHMARK(StdAcos);
 BENCHMARK(Exp);
 BENCHMARK(StdExp);
+BENCHMARK(Expm1);
+BENCHMARK(StdExpm1);
+BENCHMARK(Expm1Small);
+BENCHMARK(StdExpm1Small);
 BENCHMARK(Log);
 BENCHMARK(StdLog);
+BENCHMARK(LogDecades);
+BENCHMARK(StdLogDecades);
+BENCHMARK(Log1p);
+BENCHMARK(StdLog1p);
+BENCHMARK(Log1pSmall);
+BENCHMARK(StdLog1pSmall);
 BENCHMARK(Log10);
 BENCHMARK(StdLog10);
+BENCHMARK(Log10Decades);
+BENCHMARK(StdLog10Decades);
 BENCHMARK(Pow);
 BENCHMARK(StdPow);
 
